The console object given to bundles has log, info, warn and error, but no groups. A script that calls console.group, console.groupCollapsed or console.groupEnd stops with a TypeError, although browsers and Node accept these calls.

Please support the three functions. A group's label is written like a console.log line, and console output after it is indented by two more spaces until the matching groupEnd, including the later lines of a multi-line message. A group opened without arguments writes no line, and a surplus groupEnd does nothing. Output outside groups must stay as it is.

The console object in `installGlobals` starts as an empty object and receives four functions from one loop: log, info, warn and error. It then becomes the global `console`. A script that reads `console.group` therefore gets undefined, and calling it throws a TypeError. That is a harsh result for a call that only arranges output, because the statements after it do not run unless the script catches the error.

Take a script that runs `console.group("load")`, `console.log("a", 1)`, `console.groupEnd()` and `console.log("b")`. Under the present lines the first call throws and nothing is written. Under the new lines the output is `load`, then `a 1` behind two spaces, then `b` at the left margin. The label itself sits at the indentation of the surrounding code, because the depth rises only after the label is written.

The state needed is one number, the count of open groups. It has to be shared by all the console functions of one runtime, and it must not be shared between runtimes, since a group opened by one bundle has no meaning in another. A static variable would mix them. A member of the runtime would work, but it would put a console detail into the class declaration although only these closures use it. I make the count a `std::shared_ptr<size_t>` inside `installGlobals` and let each closure capture it. `createFunction` already takes closures and owns what they capture, so the count lives as long as the functions that use it. It needs no lock, because host functions run on the JavaScript thread.

The loop body currently does two jobs: it joins the arguments with single spaces and it writes the line. A group label needs the same joining, with the same treatment of a value whose conversion throws. I move the joining into a helper, `consoleText`, which returns nullopt when `runtime.hasPendingException()` is true after a conversion. The rule for the four existing functions stays the same: nothing is written, and the pending exception reaches the caller. For `group` I apply that rule to the depth as well, so a label that throws opens no group. Otherwise a script that catches the exception would be left with an indentation it never got a heading for.

The second helper, `writeConsoleText`, puts the indentation in front of the text and again after each newline in it. Without the second part, `console.log("x\ny")` inside one group would print `x` indented and `y` at the margin, and `y` would look as if it were outside the group. With it, both lines start with two spaces. The whole text still goes out in one `Console::writeLine` call, so lines from other threads cannot land in the middle of it.

At depth 0 the indentation is an empty string, so the helper passes on exactly the text it receives. `console.log("a", 1)` outside a group gives `a 1` under the present lines and under the new ones. This matters because other tests or tools probably compare that output literally.

The order of reading the depth deserves care. Converting an argument can run script code, since an object may have its own `toString`, and that code may itself call `console.group` or `console.groupEnd`. I convert first and read the depth only when writing, so the line is indented for the groups that are open at the moment it is written. Capturing the depth before the conversion would give a stale value in that case.

The remaining edge cases concern unbalanced or empty calls. A `groupEnd` with no open group must do nothing. The count is a `size_t`, so decrementing it at zero would wrap to an enormous value and the next line would ask for an impossible indentation, hence the check for a positive count. A `group()` without arguments indents what follows but writes no line, whereas `group("")` has an argument and writes an empty one. If a script throws between `group` and `groupEnd`, the group stays open, and closing it in a `finally` block remains the script's business. I set no limit on the depth, because the indentation only costs two characters per open group.

`groupCollapsed` behaves exactly like `group`, since a plain text stream has nothing to fold, so both names come from one small loop. The functions report a `length` of 0, like the four existing ones. A bundle that tests for `console.group` before using it will now find it and take that branch, which is the purpose of the change.

Tests should pin down a nested pair of groups with the exact leading spaces of each line, a return to the margin after the last `groupEnd`, and a surplus `groupEnd` followed by an ordinary log line. They should also cover a message with a newline inside a group, a `group()` without arguments, and a label whose `toString` throws, where the exception reaches the script and the next line is not indented. Finally, a group left open in one runtime should leave the output of a second runtime unindented.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Exported by JavaScriptCore but missing from its public headers.
@@ -30,6 +32,8 @@
 constexpr size_t kMaximumNesting = 256;
 // 1 << 24 is 16777216, the largest array length that toValue converts.
 constexpr double kMaximumArrayLength = 1 << 24;
+// Spaces in front of a console line for each console.group open around it.
+constexpr size_t kConsoleGroupIndent = 2;
 
 // Any value can be thrown with any `line`; only a line a source could have is one.
 int lineFrom(double number)
@@ -119,6 +123,35 @@
     JSStringRef m_string;
 };
 
+// The arguments joined with single spaces, so console.log("a", 1) gives "a 1"; nullopt with the
+// exception pending when the conversion of a value throws.
+std::optional<std::string> consoleText(JavaScriptRuntime& runtime, std::span<const JSValue> arguments)
+{
+    std::string text;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += runtime.toString(arguments[i]);
+        if (runtime.hasPendingException())
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Writes `text` with each of its lines indented for the open groups; outside groups it goes out
+// as it is.
+void writeConsoleText(const std::string& text, size_t groupDepth)
+{
+    const std::string indent(groupDepth * kConsoleGroupIndent, ' ');
+    std::string out = indent;
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += indent;
+    }
+    Console::writeLine(out);
+}
+
 // Private data of each host function object: the callable, plus what is needed to run it and to
 // release it on the JavaScript thread.
 struct HostFunctionData {
@@ -207,23 +240,37 @@
     // console.log, info, warn and error all format the same way and write through
     // Console::writeLine.
     auto console = createObject();
+    // The number of open groups, shared by the console functions of this runtime alone.
+    auto groupDepth = std::make_shared<size_t>(0);
     for (const char* level : { "log", "info", "warn", "error" }) {
-        setProperty(console, level, createFunction(level, 0, [](JavaScriptRuntime& runtime, const JSValue&, std::span<const JSValue> arguments) -> JSValue {
-            std::string line;
-            // Arguments are joined with single spaces, so console.log("a", 1) writes "a 1"; a
-            // value whose conversion throws ends the call, nothing is written, and that exception
-            // reaches the caller.
-            for (size_t i = 0; i < arguments.size(); ++i) {
-                if (i > 0)
-                    line += ' ';
-                line += runtime.toString(arguments[i]);
-                if (runtime.hasPendingException())
-                    return {};
-            }
-            Console::writeLine(line);
+        setProperty(console, level, createFunction(level, 0, [groupDepth](JavaScriptRuntime& runtime, const JSValue&, std::span<const JSValue> arguments) -> JSValue {
+            // A value whose conversion throws ends the call, nothing is written, and that
+            // exception reaches the caller. The conversion may open or close groups itself, so
+            // the depth is read after it.
+            if (const auto text = consoleText(runtime, arguments))
+                writeConsoleText(*text, *groupDepth);
             return {};
         }));
     }
+    // Text output cannot fold, so a collapsed group is written like any other.
+    for (const char* name : { "group", "groupCollapsed" }) {
+        setProperty(console, name, createFunction(name, 0, [groupDepth](JavaScriptRuntime& runtime, const JSValue&, std::span<const JSValue> arguments) -> JSValue {
+            const auto label = consoleText(runtime, arguments);
+            // A label whose conversion throws opens no group.
+            if (!label)
+                return {};
+            if (!arguments.empty())
+                writeConsoleText(*label, *groupDepth);
+            ++*groupDepth;
+            return {};
+        }));
+    }
+    setProperty(console, "groupEnd", createFunction("groupEnd", 0, [groupDepth](JavaScriptRuntime&, const JSValue&, std::span<const JSValue>) -> JSValue {
+        // Without an open group there is nothing to close.
+        if (*groupDepth > 0)
+            --*groupDepth;
+        return {};
+    }));
     setGlobalProperty("console", console);
 
     // The timers get the runtime weakly, and the destructor resets them first.
